InNs runs only the first command of a pipeline or list inside the named namespace; whatever follows a pipe or semicolon runs in the caller's, so a test can read the wrong network without noticing. The whole command should run in the namespace, with errors dropped unless it redirects them itself.

InNs builds one line from `ip netns exec`, the namespace name and `cmd`, and hands it to popen. The shell that popen starts parses that line in the caller's namespace, so an operator inside `cmd` ends the `ip netns exec` part. The present comment warns about this and demands a single command, but nothing enforces it. A violation gives plausible output from the wrong namespace, which is worse than a failure.

Take the name `hw1-c` and the command `ip link show; ip route show`. Today the links come from `hw1-c`, while the routes come from the caller's namespace, and `2>/dev/null` covers only the second command. With the new lines popen gets `ip netns exec hw1-c sh -c 'ip link show; ip route show' 2>/dev/null`. The outer shell sees one quoted word, the inner shell splits it inside `hw1-c`, and the redirection covers both commands.

Putting `sh -c` in front is not enough by itself, because nft commands carry their own single quotes around braces. ShellWord therefore turns each inner quote into `'\''`, so `nft add set inet t s '{ type ipv4_addr; }'` reaches the inner shell unchanged, and that shell then parses the braces as the outer one does now. Calling popen from a thread that has entered the namespace would avoid the quoting. However, NetnsLab::RunIn throws when it cannot enter the namespace, whereas a failing `ip netns exec` here just produces no output, and I want to keep that.

Single commands should give the same output as before, including those that netns_test.cc sends through ClientOutput. The exception is a command that contains its own `2>&1`: today the later `2>/dev/null` overrides it, but now its errors arrive in the result, which is what such a command asks for. A test should run two `ip` commands joined by a semicolon and check that both describe the client namespace, and also run one command with a single-quoted argument.

@@ -36,6 +36,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` in single quotes, so that a shell takes it as one word. A quote inside closes the word,
+// adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 
 }  // namespace
@@ -175,9 +189,10 @@
 
 std::string NetnsSessionLab::InNs(const std::string& name, const std::string& cmd) {
   std::string out;
-  // The shell parses this line, so nft braces need quotes, and `cmd` must be a single command:
-  // anything after a pipe or semicolon would run in the caller's namespace.
-  FILE* p = ::popen(("ip netns exec " + name + " " + cmd + " 2>/dev/null").c_str(), "r");
+  // A shell inside the namespace parses `cmd`, so every part of a pipeline or list runs there.
+  // nft braces still need quotes.
+  const std::string line = "ip netns exec " + name + " sh -c " + ShellWord(cmd) + " 2>/dev/null";
+  FILE* p = ::popen(line.c_str(), "r");
   if (!p) return out;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
